When the open call's summary arrives with transcript paragraphs, the call details page marks a transcription as available. Opening the transcription panel can still show an empty list or an error, because the answer to the panel ignores those paragraphs. If the transcription request for the open call yields no paragraphs or fails, the panel should get the paragraphs that came with the call's summary, provided the user's transcription switch is on. Requests for other calls, and calls whose summary has no paragraphs, should be answered as they are today. Otherwise the page offers text that it then does not show.

The page has two sources for a call's transcript. One is the transcription request that answerTranscription sends for the panel. The other is the call summary: when its status is COMPLETED, its text is not empty, callSummary.paragraphs is not empty and isUserCallTranscriptionEnabled is true, isTranscriptionAvailable is raised. The flag therefore promises text on the strength of the summary alone, but answerTranscription does not read callSummary at all. That is the cause of the mismatch.

There are three ways for the panel to end up without text. If the result carries a paragraph list that is empty, an empty AppResultTranscriptionEvent goes out at once. If the result has no list, the voicemail text is tried, and whatever transcriptionParagraphs then holds is sent, or an empty list if it holds nothing. If anything throws, the panel gets an AppResultSummaryErrorEvent. In each of these cases the summary's paragraphs may already be in memory, so the fallback has to cover all three.

I want the rule in one place, so I put it in a small function in the anonymous namespace that takes the state holder and the requested record. It can read everything it needs through the public members, so the class declaration stays as it is. It returns a plain vector, and an empty one means that there is nothing to fall back on, which suits the two places that send a list anyway. The error path only has to test for empty to decide between the paragraphs and the error.

The important condition is which call the summary belongs to. The panel's request carries its own record, and that record need not be the call open on the page. I therefore compare the record's id with the id of state().call and return nothing when they differ or when no call is loaded. Comparing whole Call values would be too strict, because the record is a copy that may differ in a field such as the status. The user's switch is checked as well, since the same switch decides whether the summary's paragraphs raise the flag.

Take an open call with id "c1", the switch on, no voicemail text, nothing held in transcriptionParagraphs, and a summary that brought one paragraph saying "Hello". If the result has no paragraph list, the present code sends an empty list; the new code sends the one "Hello" paragraph. If the request throws with the text "timeout", the present code sends an error event with "timeout"; the new code sends the "Hello" paragraph and writes "timeout" to the console, so the failure still leaves a trace. For a record with id "c2" both versions send the empty list or the error.

The order of preference stays as it is. Paragraphs from the request come first, then, if the result has no list, those in transcriptionParagraphs, including any read from voicemail text, and the summary comes last. I considered copying the summary's paragraphs into transcriptionParagraphs when the summary arrives, which would need less code in the answer. But that field is sent without any check of the record's id, so a request for another call could then receive this call's text. For the same reason the fallback sends its paragraphs without storing them.

Voicemail text that cannot be read also ends in the catch block, because voicemailParagraphs throws for it. With a matching summary at hand the panel now gets the summary's paragraphs there too, so the comment in voicemailParagraphs about an error answer needs a qualification. The comment on the empty list needs the same care: such a list still skips the voicemail text, but it is no longer always passed on unchanged. The OwnerGone handler stays ahead of the general one and rethrows, so the fallback does not touch an object that is gone.

Tests should load a call, request a summary with one paragraph, and then ask for that call's transcription three times: with no list in the result, with an empty list, and with a failing request. Each should produce one result event with that paragraph and no error event. Counter-cases should use a different record id, the transcription switch off, and a summary without paragraphs, and expect the empty list or the error as today. One more case should have the request return its own paragraphs and check that these are sent rather than the summary's.

@@ -50,12 +50,26 @@
   return text;
 }
 
+// The paragraphs that came with the summary of the open call, for a transcription request that
+// gives none itself. Empty when the record is another call, since the summary says nothing about
+// that one, or when the user's transcription switch is off.
+std::vector<entities::TranscribedParagraph> summaryParagraphsFor(const CallDetailsBloc& page,
+                                                                 const entities::Call& record) {
+  if (!page.isUserCallTranscriptionEnabled) return {};
+  const std::optional<entities::Call>& open = page.state().call;
+  // Only the ids are compared: the record is a copy and may differ from the open call in other
+  // fields.
+  if (!open || open->id != record.id) return {};
+  return page.callSummary.paragraphs;
+}
+
 }  // namespace
 
 std::vector<entities::TranscribedParagraph> voicemailParagraphs(const QString& json) {
   const std::optional<Json> decoded = core::parseJson(json);
   // Unparsable text and valid JSON of another kind, such as an object, both end here.
-  // answerTranscription turns the exception into an error answer for the panel.
+  // answerTranscription turns the exception into an error answer for the panel, unless the call's
+  // summary brought paragraphs to send instead.
   if (!decoded || !decoded->is_array()) throw std::runtime_error("The voicemail transcription is not a list of paragraphs");
   std::vector<entities::TranscribedParagraph> out;
   // Missing values take part in the comparison: two paragraphs that both lack a start count as
@@ -452,8 +466,9 @@
                                .summaryViewedOnce = true}));
       }
     }
-    // The summary's answer can bring paragraphs too. The flag is only raised here, so an answer
-    // without paragraphs does not withdraw a transcription found earlier.
+    // The summary's answer can bring paragraphs too; answerTranscription sends them when the
+    // transcription request gives none. The flag is only raised here, so an answer without
+    // paragraphs does not withdraw a transcription found earlier.
     if (isUserCallTranscriptionEnabled && !callSummary.paragraphs.empty()) isTranscriptionAvailable = true;
   } else if (hasCall) {
     // Back to the offer to request. A PENDING answer comes here as well, while its timer is
@@ -516,11 +531,12 @@
     const std::optional<graphql::MutationTranscriptionResult> result =
         co_await alive(useCase_.getTranscription(e.record.id));
     // The voicemail text further down is used only when the result has no paragraph list at all. A
-    // list that is present but empty is a valid answer and is passed on as such.
+    // list that is present but empty is a valid answer: only the paragraphs of the call's summary
+    // can take its place, and without them it is passed on as such.
     if (result && result->value && result->value->paragraphs) {
       const auto& paragraphs = *result->value->paragraphs;
       if (paragraphs.empty()) {
-        toApp(bloc::AppResultTranscriptionEvent{{}});
+        toApp(bloc::AppResultTranscriptionEvent{summaryParagraphsFor(*this, e.record)});
         co_return;
       }
       transcriptionParagraphs = transcriptionParagraphsOf(paragraphs);
@@ -538,12 +554,23 @@
     } else if (state().call && state().call->vmTranscriptions) {
       transcriptionParagraphs = voicemailParagraphs(*state().call->vmTranscriptions);
     }
-    // If no paragraphs are held, an empty list goes out, so the request is still answered.
-    toApp(bloc::AppResultTranscriptionEvent{transcriptionParagraphs.value_or(std::vector<entities::TranscribedParagraph>{})});
+    // If no paragraphs are held, those of the call's summary are sent. Without them an empty list
+    // goes out, so the request is still answered.
+    std::vector<entities::TranscribedParagraph> answer =
+        transcriptionParagraphs.value_or(std::vector<entities::TranscribedParagraph>{});
+    if (answer.empty()) answer = summaryParagraphsFor(*this, k);
+    toApp(bloc::AppResultTranscriptionEvent{std::move(answer)});
   } catch (const core::OwnerGone&) {
     throw;
   } catch (const std::exception& ex) {
-    toApp(bloc::AppResultSummaryErrorEvent{textOf(ex)});
+    // The panel sees the error only when the summary has no paragraphs to show instead.
+    std::vector<entities::TranscribedParagraph> kept = summaryParagraphsFor(*this, e.record);
+    if (kept.empty()) {
+      toApp(bloc::AppResultSummaryErrorEvent{textOf(ex)});
+    } else {
+      console(QStringLiteral("Transcription failed, sending the summary's paragraphs: ") + textOf(ex));
+      toApp(bloc::AppResultTranscriptionEvent{std::move(kept)});
+    }
   }
 }
 
